The sysusers test applies the installed quorvex.conf once, to an empty system. A package applies it again on upgrade, when the service user exists and an administrator may have put people in the quorvex group. The test should also cover that second application and show that user and group entries survive it unchanged. The check for the quorvex group should accept only that exact group name.

At present the test runs systemd-sysusers once against the tree under system, then reads etc/passwd and etc/group from it. That shows the first installation works, but says nothing about the next one. The package's postinst probably runs the same command on every upgrade, and by then etc/group can hold members that no sysusers line mentions. Losing them would take away the rights those people got through the quorvex group, so this case deserves a check of its own.

The group check is also looser than the passwd check just above it. It searches for "quorvex:x:" anywhere in the text, so a file whose sole entry is "myquorvex:x:990:" satisfies it. I put a newline in front of the group text and search for "\nquorvex:x:" instead. For that input the search finds nothing and the test fails, while "quorvex:x:990:" is found at position 0. The added newline shifts the text by one character, and the match begins at the newline before the name, so the position found is also the index of the entry's first letter in the unprefixed group string. I can use it there directly. This check becomes an ASSERT, because the steps after it need a valid position.

For the second application I reuse the tree the first one produced, rather than building another by hand. The user and the group then have the IDs and the format that systemd-sysusers itself wrote. The command moves into a lambda, apply, so both applications use exactly the same arguments and the same report file. If the second fails, the report printed is its own, since the shell redirection overwrites the first.

Between the two runs I add a member to the end of the quorvex line. A line "quorvex:x:990:" becomes "quorvex:x:990:admin". If the line already ends in a member name, the new one needs a comma before it, so "quorvex:x:990:quorvex-sync" becomes "quorvex:x:990:quorvex-sync,admin". Looking at the last character of the line covers both forms without assuming which one the installed file produces. The name admin has no passwd entry in this tree, which should not matter, because systemd-sysusers leaves a group that exists as it is and does not look its members up.

Afterwards I compare both files in full with what they held before the second run. Searching again for the two names would miss a dropped member, a changed ID or a duplicated entry, and full equality catches all three. It is safe to expect, since systemd-sysusers only creates what is missing and here nothing is. The comparison covers etc/passwd and etc/group only; the shadow files play no part in who belongs to the group. The new steps need no further tool, because they come after the first successful run of the same program.

@@ -288,19 +288,34 @@
     fs::copy_file(inRoot(QUORVEX_SYSUSERS_DIR) / "quorvex.conf",
                   inRoot(system, QUORVEX_SYSUSERS_DIR) / "quorvex.conf");
     const fs::path report = m_root / "sysusers.txt";
-    ASSERT_EQ(std::system(("systemd-sysusers --root=" + system.string() + " quorvex.conf > " +
-                           report.string() + " 2>&1")
-                              .c_str()),
-              0)
-        << fileText(report);
+    const auto apply = [&] {
+        return std::system(("systemd-sysusers --root=" + system.string() + " quorvex.conf > " +
+                            report.string() + " 2>&1")
+                               .c_str());
+    };
+    ASSERT_EQ(apply(), 0) << fileText(report);
     const std::string passwd = fileText(system / "etc/passwd");
     // Matched at the start of the file or after a newline, so only a whole user name counts, not
     // one that merely ends in quorvex-sync.
     EXPECT_TRUE(passwd.starts_with("quorvex-sync:") ||
                 passwd.find("\nquorvex-sync:") != std::string::npos)
         << passwd;
-    const std::string group = fileText(system / "etc/group");
-    EXPECT_NE(group.find("quorvex:x:"), std::string::npos) << group;
+    std::string group = fileText(system / "etc/group");
+    // Searched behind an added newline, so only a whole group name counts; the position found is
+    // also that of the entry's first letter in group itself.
+    const auto entry = ("\n" + group).find("\nquorvex:x:");
+    ASSERT_NE(entry, std::string::npos) << group;
+
+    // Applied again, as on an upgrade, after an administrator has put someone in the group: the
+    // user, the group and its members stay as they are.
+    const auto lineEnd = group.find('\n', entry);
+    ASSERT_NE(lineEnd, std::string::npos) << group;
+    // The members are the line's last field, separated by commas; it may still be empty.
+    group.insert(lineEnd, group[lineEnd - 1] == ':' ? "admin" : ",admin");
+    std::ofstream(system / "etc/group") << group;
+    ASSERT_EQ(apply(), 0) << fileText(report);
+    EXPECT_EQ(fileText(system / "etc/passwd"), passwd);
+    EXPECT_EQ(fileText(system / "etc/group"), group);
 }
 
 // Width and height from a PNG's header (the IHDR chunk, big-endian), or 0x0.
